The particle emitter tests check byte counts only for emitters that have filled up to a memory bound. They don't check that a split birth is counted in full or that a skipped birth leaves the count at zero. They also miss a birth too large for the shared budget, and an emitter that changes or drops its budget while it holds batches. A mistake there would leak budget or charge the wrong composition without any test failing. Please cover these cases, and the memory defaults of a new emitter, with no existing check lost.

The emitter keeps two accounts of the same memory. One is its own allocatedSize(), and the other is the used() figure of a TKParticleMemoryBudget that it may share with other emitters of the composition. Both have to agree with the buffers that are really alive, because a birth is refused when either bound would be passed. If a byte is counted and never given back, the emitter ends up refusing births that should fit.

The place where the present tests look at this is the levelling test. For each emitter it compares allocatedSize() with the expected level, adds up the lengths of the batch buffers, compares that sum with allocatedSize(), and finally compares the budget's used() with the total. That is a good check of the steady state, but it says little about the single steps that lead there.

The split test shows the first gap. It confirms that the third batch's buffer is the one particleBuffer() returns, and then goes on to how the batches live and die. Nothing at that point asks whether the bytes of all three batches were counted. An emitter that counted only its last batch would report 2 records, which is 288 bytes, instead of 10 records, which is 1440 bytes, and these lines would still pass.

The test for births that are too large has a similar gap. After the skipped births it checks that there are no batches and no buffer, that the first pass is still pending, and that the generation clock stands at 4. It then lets a birth of 10 through and checks that one batch exists. A skipped birth that left its bytes in allocatedSize() would go unnoticed as long as the next birth still fitted.

The budget has cases of its own. The header says that emitters reserve the bytes of a birth before they make its buffers, and that add() takes bytes whatever the limit, for bytes already held elsewhere that are moving in. So setMemoryBudget() on an emitter with living batches should carry their bytes from the old budget to the new one. I infer this from the declarations and comments, since the body of setMemoryBudget() is in another file, but add() has little other reason to exist.

I want to compare counts with real buffer lengths in several tests, so the summing loop belongs in the fixture as heldBytes(). The levelling test can then call it and keep exactly the same comparison. The alternative is to copy the loop into each new test, which gives several versions of one check that can drift apart. Comparing allocatedSize() only with used() would be weaker still, because both numbers could be wrong in the same way.

For the defaults I check three things next to the existing ones: no bytes held, no budget, and a bound of a quarter of recommendedMaxWorkingSetSize(). The header documents that quarter, and the test for births that are too large relies on it for its first count. If the default changes, the defaults test should say so directly, so that nobody has to work it out from a birth that unexpectedly succeeds.

In the split test I check both allocatedSize() and heldBytes() against 10 records straight after the birth. With batches of 4, 4 and 2 the lengths are 576, 576 and 288 bytes, and the sum is 1440. In the skipped case I expect 0 before the fitting birth and 10 records after it. The second check also catches bytes that a failed attempt leaves to be added later.

A birth refused by the budget deserves its own test, and the limit has to be chosen with care. With room for 9 records and batches of at most 4, the first two batches take 8 records and would fit, while the last one of 2 would not. An emitter that reserved batch by batch and forgot to roll back would leave 8 records, 1152 bytes, in used(). The test expects used() to be 0, allocatedSize() to be 0, no batches, the first pass still pending, and one printed line, since the header promises one message for such a skip.

After that the same test raises the limit to exactly 10 records and emits again with a step of 0. The birth now fits, because the levelling test already lets a budget fill right up to its limit. The test expects three batches, with 1440 bytes in the budget and in the buffers. With the count set to 0, a step of 3 brings the clock to the removal time, and used() has to return to 0.

The hand-over test starts with two births and no budget at all. Steps of 0 and 1.5 give batches due at 3 and at 4.5, because the default interval is 1 and the default life is 3. Joining a budget then has to bring in 2880 bytes, even though none of them were reserved there. Assigning the same budget a second time must leave the figure at 2880, because a setter that added without releasing would reach 5760.

The second budget has a limit of one birth, 1440 bytes, while the emitter arrives with 2880. I choose that on purpose. Those bytes already exist, so refusing them would only make the account wrong. The test expects the first budget at 0, the second at 2880 and above its limit, and both batches still held. A move that used reserve() in place of add() would probably show 0 there, because reserve() takes nothing when the bytes do not fit.

Retirement after the move is the other half. With the count at 0, a step of 1.75 takes the clock to 3.25, so only the first batch goes. The second budget should fall to 1440 and the first should stay at 0. That matters because the budget is an unsigned counter, and a release sent to the old budget would wrap it to a huge value. Dropping the budget then takes the second one to 0 while the emitter still holds 1440 bytes of its own. A last step of 1.25 reaches 4.5 and brings allocatedSize() to 0 as well.

I leave setDevice() out. It also drops batches, but a meaningful test needs a second device, and forcing one by marking the shared device as lost could disturb other tests. All the times I use are sums of quarters, so they are exact in double and the comparisons at the removal time are safe. Everything the tests call is already declared in the headers, so no program code has to change.

@@ -58,6 +58,16 @@
     static const Particle* records(const Batch& batch)
     {
         return static_cast<const Particle*>(batch.particleBuffer->contents());
+    }
+
+    // Adds up the real buffer lengths, so that the emitter's own byte count can be checked against
+    // what it holds and not only against a bound.
+    static uint64_t heldBytes(const ParticleEmitter& emitter)
+    {
+        uint64_t held = 0;
+        for (const Batch& batch : emitter.buffers())
+            held += batch.particleBuffer->length();
+        return held;
     }
 
     // Sets both bounds to the same count, so that each birth has exactly that size. From the
@@ -100,6 +110,11 @@
     EXPECT_TRUE(emitter->buffers().empty());
     EXPECT_FALSE(emitter->particleBuffer());
     EXPECT_FALSE(emitter->particleTextures());
+    // No bytes are held and no budget is shared. The emitter's own bound is a quarter of the
+    // device's working set.
+    EXPECT_EQ(emitter->allocatedSize(), 0u);
+    EXPECT_EQ(emitter->maxAllocatedSize(), device->recommendedMaxWorkingSetSize() / 4);
+    EXPECT_FALSE(emitter->memoryBudget());
     // One batch fits one buffer binding and one dispatch of the device.
     const uint64_t perBinding = device->maxBufferBindingLength() / sizeof(Particle);
     // The cast comes before the multiplication, so the product is formed in 64 bits.
@@ -447,6 +462,9 @@
         EXPECT_EQ(records(batches[i])[0].life, 3.0f);
     }
     EXPECT_EQ(emitter->particleBuffer(), batches[2].particleBuffer);
+    // The bytes of all three batches are counted: 576 + 576 + 288 = 1440.
+    EXPECT_EQ(emitter->allocatedSize(), 10 * sizeof(Particle));
+    EXPECT_EQ(heldBytes(*emitter), 10 * sizeof(Particle));
     // They live and die as one birth.
     setCounts(*emitter, 0);
     // The clock goes from 0.5 to 2.5, before the common removal time of 3.5, so all 10 still
@@ -479,12 +497,15 @@
         EXPECT_FALSE(emitter->particleBuffer());
         EXPECT_TRUE(emitter->firstGenerationPass());
         EXPECT_EQ(emitter->elapsedGenerationTime(), 4.0f);
+        EXPECT_EQ(emitter->allocatedSize(), 0u);
         // A birth that fits comes next.
         setCounts(*emitter, 10);
         // A step of 0 is enough, because the skipped births left the first pass pending and it
         // does not wait for the interval.
         emitter->emit(0);
         EXPECT_EQ(emitter->buffers().size(), 1u);
+        // Only this birth is counted, nothing of the skipped ones.
+        EXPECT_EQ(emitter->allocatedSize(), 10 * sizeof(Particle));
     }
 }
 
@@ -542,6 +563,76 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_TRUE(emitter->buffers().empty());
+}
+
+// A birth that the shared budget has no room for is refused as a whole, even when it would be
+// split and its first batches alone would fit.
+TEST_F(TKParticleEmitterTest, RefusedBirthTakesNothingFromTheBudget)
+{
+    const uint64_t birth = 10 * sizeof(Particle);
+    // Room for 9 records: the batches of 4 and 4 would fit, the last one of 2 would not.
+    const auto budget = std::make_shared<TKParticleMemoryBudget>(9 * sizeof(Particle));
+    const auto emitter = makeEmitter();
+    emitter->setMaxParticlesPerBatch(4);
+    emitter->setMemoryBudget(budget);
+    testing::internal::CaptureStdout();
+    emitter->emit(0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(emitter->buffers().empty());
+    EXPECT_TRUE(emitter->firstGenerationPass());
+    EXPECT_EQ(emitter->allocatedSize(), 0u);
+    EXPECT_EQ(budget->used(), 0u);
+
+    // With room for exactly the 10 records the pending first birth comes.
+    budget->setLimit(birth);
+    emitter->emit(0);
+    EXPECT_EQ(emitter->buffers().size(), 3u);
+    EXPECT_EQ(budget->used(), birth);
+    EXPECT_EQ(heldBytes(*emitter), birth);
+    // The clock reaches the removal time of 3, and all three batches give their bytes back.
+    setCounts(*emitter, 0);
+    emitter->emit(3.0);
+    EXPECT_EQ(budget->used(), 0u);
+}
+
+// An emitter that changes its budget takes the bytes of its living batches along.
+TEST_F(TKParticleEmitterTest, HeldBytesMoveWithTheBudget)
+{
+    const uint64_t birth = 10 * sizeof(Particle);
+    const auto first = std::make_shared<TKParticleMemoryBudget>(4 * birth);
+    // Half of what the emitter holds when it arrives: held bytes move in whatever the limit.
+    const auto second = std::make_shared<TKParticleMemoryBudget>(birth);
+    const auto emitter = makeEmitter();
+    emitter->emit(0);   // removal at 3
+    emitter->emit(1.5); // removal at 4.5
+    ASSERT_EQ(emitter->allocatedSize(), 2 * birth);
+
+    // Both births came without a budget, and joining one counts them there.
+    emitter->setMemoryBudget(first);
+    EXPECT_EQ(first->used(), 2 * birth);
+    emitter->setMemoryBudget(first); // the same budget again: not counted twice
+    EXPECT_EQ(first->used(), 2 * birth);
+
+    emitter->setMemoryBudget(second);
+    EXPECT_EQ(emitter->memoryBudget(), second);
+    EXPECT_EQ(first->used(), 0u);
+    EXPECT_EQ(second->used(), 2 * birth);
+    EXPECT_EQ(emitter->buffers().size(), 2u);
+
+    // The clock reaches 3.25, so the first batch alone retires, and the present budget gets its
+    // bytes back. A release to the old one would wrap its count below 0.
+    setCounts(*emitter, 0);
+    emitter->emit(1.75);
+    EXPECT_EQ(second->used(), birth);
+    EXPECT_EQ(first->used(), 0u);
+
+    // Without a budget the emitter still counts for itself.
+    emitter->setMemoryBudget(nullptr);
+    EXPECT_EQ(second->used(), 0u);
+    EXPECT_EQ(emitter->allocatedSize(), birth);
+    emitter->emit(1.25); // elapsed 4.5 = removal time
+    EXPECT_EQ(emitter->allocatedSize(), 0u);
 }
 
 // Births every frame with a long life: an emitter's batches stop growing at its bound, and the
@@ -594,12 +685,7 @@
         uint64_t total = 0;
         for (const auto& emitter : emitters) {
             EXPECT_EQ(emitter->allocatedSize(), c.levelEach * birth);
-            // Adds up the real buffer lengths, so the emitter's own byte count is checked against
-            // what it holds and not only against the bound.
-            uint64_t held = 0;
-            for (const Batch& batch : emitter->buffers())
-                held += batch.particleBuffer->length();
-            EXPECT_EQ(held, emitter->allocatedSize());
+            EXPECT_EQ(heldBytes(*emitter), emitter->allocatedSize());
             total += emitter->allocatedSize();
         }
         EXPECT_EQ(budget->used(), total);
